The bad-argument tests of the colour twists cover too little to catch a library that checks only some combinations. The integer twist tries three unequal depth pairs and the floating-point twist two. Data orders and origins disagree in one direction only, and scaling values stop at -1 and 32. Several cases also rely on header fields left by earlier ones. Please cover unequal depths broadly for both twists, both directions of order and origin, layouts and orders at 8u and 16u for the integer twist, and far-out scaling values. Start each image case from valid headers. Longer, reordered case output that also shows depths is fine.

The file's job is to show that the colour twists refuse arguments they cannot use. For that, each case should carry one fault, and the set of cases should be wide enough that a partly missing check shows up. The present cases fall short on both counts, so I rework how the image cases are built instead of appending a few more rows.

The width problem is plainest with depths. cjbtwistApplyDepthCases holds three pairs: 8s into 8u, 8u into 8s and 8u into 16u. cjbtwistFPDepthCases holds two: an 8u source against a 32f destination, and the reverse. A library that compares depths only for some values could pass these and still accept a pair nobody tries.

Take a 16s source with a 16u destination for the integer twist. Both have 16-bit elements and differ only in sign. No row has that pair, so today a library that accepts it goes unnoticed. With the new pair loop, vekApplyColorTwist is called once with source 16s and destination 16u and once the other way round, and an accepted call makes the result 0.

The independence problem comes from state that leaks between rows. The first depth case of each twist sets the destination's alphaChannel to 4, because the last layout case leaves it at 3. cjbApplyColorTwistCases assigns r->img[1]->depth by hand twice, once before the NULL twist and once before the order cases. The second order row sets the destination's dataOrder back to plane so that only the origins differ. Reordering or repeating any of this would quietly give a case two faults, and a case with two faults proves nothing about either check.

I therefore put both headers into a known valid state before every image case except the floating-point NULL twist, which comes first. cjbtwistValidHeaders gives both images four channels, alpha channel 4, plane order, the top-left origin and one common depth. This is the state the test images should start in, judging by the defaults of the common body. After that, a row only needs to state its own fault. The alternative is to have each row set every field it relies on, but a CjFieldCase has room for four sets, and the five fields of two images do not fit.

With that in place, the order table becomes four short rows: plane against pixel, pixel against plane, top-left against bottom-left, and bottom-left against top-left. The present table has only the first and third directions. A check that looks at one image alone, for instance one that refuses a pixel-order destination without comparing it with the source, passes today and can be caught by the reversed row.

One point about the pixel rows still has to be checked. The images are probably allocated in plane order, so a header switched to pixel order may also be refused because its widthStep is too small for a four-channel row. That already applies to the existing pixel case, and the new direction has the same limit. I do not change row sizes here, because the origin rows and the depth pairs do not depend on it.

For depths I generate the pairs from a list instead of writing a table. The integer twist takes 8u, 8s, 16u and 16s, which gives 12 ordered unequal pairs. The floating-point twist adds 32s and 32f, which gives 30. These include the five pairs the old tables held, so no existing check is lost. For the integer twist I stop at 16 bits on purpose: its images are made at 16u, as far as I know, and a 32-bit depth in such a header would probably be refused for its row size before the depths are compared. 1u is left out of both lists because the library accepts it only with one channel.

Pairs of equal depths stay out as well. It is likely that the floating-point twist refuses 8u on both sides, but the present cases establish only that mixed pairs are refused. I do not want a new check to rest on a guess about which depths each function supports.

The integer twist also runs its layouts, its NULL twist and its orders at one depth each today. The layouts run at whatever depth the images come with, while the NULL twist and the orders run at 8u. If the library chooses its code by depth, a check missing from one branch stays hidden. I loop over 16u and 8u and run all three groups at both, which gives 12 layout calls, two NULL-twist calls and eight order calls before the depth pairs.

Running a table at two depths makes the printed cases ambiguous unless the depth is printed too. cjbtwistCasesAt copies each row, appends the source's depth to its shows and then hands the single row to cjRunFieldCases. The shows array has four places and the rows here use at most two, so the extra one fits. The NULL twist prints its depth on a second line for the same reason.

The scaling values have a gap of a different kind. cjbtwistScaleCases tries -1 and 32, the two neighbours of the valid range. Suppose the library stores the value in a signed byte and checks the byte. Then -1 and 32 are still refused, but 256 becomes 0 and is accepted. Today that library passes. With 256 in the list, the call succeeds where it must be refused and the case fails. The value 65536 does the same for a 16-bit field, 33 catches a test for equality with 32, and INT_MIN and INT_MAX cover the extremes. Both vekCreateColorTwist and vekSetColorTwist get all seven values, since they share the function.

The visible effect is on the case output. It is longer, the integer twist's NULL case now comes between layouts and orders, all depth pairs of that twist come last, and field cases show a depth. The floating-point twist keeps its sequence of NULL twist, layouts, depths and orders. tstRegCjbtwist is called from the bad-argument program, and its signature and the four bodies it runs stay as they are.

The property to hold on to is that every image case begins from two headers the twist would accept and then breaks one thing. The NULL twist case relies on it directly: the headers are valid and equal, so the only reason to refuse is the pointer. In the integer function the saved twist is put back right after each NULL call, so the order cases at that depth and everything else at 8u run with a real twist, and the release afterwards still frees it.

@@ -3,13 +3,16 @@
  * data and scaling values outside 0..31 for making and setting a twist,
  * and for applying one (integer and floating point) the engine's header
  * checks, then channel layouts, depths, data orders and origins that
- * disagree. main does not register these tests; our own test program runs
- * them.
+ * disagree. Every case of these last starts from two valid headers, so
+ * that what it changes is its only fault. main does not register these
+ * tests; our own test program runs them.
  */
 #include "cj_body.h"
 #include "cjbshare.h"
 #include "tstreg.h"
 
+#include <limits.h>
+
 #include <initializer_list>
 
 #define CJBTWIST_FLAGS (TW_RUN | TW_CON | TW_SUM)
@@ -17,6 +20,10 @@
 /* The 3 x 4 identity row by row, then four zeros. */
 static const int cjbtwistData[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
 static const float cjbtwistFP[12] = {1, 2, 3, 4, 4, 3, 2, 1, 5, 6, 7, 8};
+
+/* Scaling values outside 0..31: the neighbours of the range, values that
+   a byte or a 16-bit field would turn into 0, and the ends of int. */
+static const int cjbtwistBadScales[7] = {-1, 32, 33, 256, 65536, INT_MIN, INT_MAX};
 
 /* The arguments of the current case. */
 static VekColorTwist* cjbtwistTwist;
@@ -46,11 +53,11 @@
     vekColorTwistFP(r->img[0], r->img[1], cjbtwistFPArg);
 }
 
-/* Scaling values -1 and 32 with valid data, for making and setting. */
+/* The bad scaling values with valid data, for making and setting. */
 static void cjbtwistScaleCases(CjBadArgsRun* r, void (*call)(CjBadArgsRun* r))
 {
     cjbtwistDataArg = cjbtwistData;
-    for (int scale : {-1, 32}) {
+    for (int scale : cjbtwistBadScales) {
         cjbtwistScale = scale;
         cjCaseLine(r, "scalingValue = %2d\n", cjbtwistScale);
         cjCaseCall(r, call);
@@ -103,48 +110,86 @@
     CJBTWIST_LAYOUT(4, 3, 4, 4, 1),
 };
 
-/* Then unequal data orders and unequal origins, after the destination's
-   depth is set back to the source's. */
-static const CjFieldCase cjbtwistOrderCases[2] = {
-    {2, {{0, CJ_DATAORDER, VEK_DATA_ORDER_PLANE}, {1, CJ_DATAORDER, VEK_DATA_ORDER_PIXEL}},
-     2, {{0, CJ_DATAORDER, CJ_SHOW_PLAIN}, {1, CJ_DATAORDER, CJ_SHOW_PLAIN}}},
-    {3, {{1, CJ_DATAORDER, VEK_DATA_ORDER_PLANE}, {0, CJ_ORIGIN, VEK_ORIGIN_TL},
-         {1, CJ_ORIGIN, VEK_ORIGIN_BL}},
-     2, {{0, CJ_ORIGIN, CJ_SHOW_PLAIN}, {1, CJ_ORIGIN, CJ_SHOW_PLAIN}}},
+/* One field with a value of its own in each image, both shown. */
+#define CJBTWIST_UNEQUAL(field, src, dst)                    \
+    {2, {{0, field, src}, {1, field, dst}},                   \
+     2, {{0, field, CJ_SHOW_PLAIN}, {1, field, CJ_SHOW_PLAIN}}}
+
+/* Unequal data orders and unequal origins, each in both directions. */
+static const CjFieldCase cjbtwistOrderCases[4] = {
+    CJBTWIST_UNEQUAL(CJ_DATAORDER, VEK_DATA_ORDER_PLANE, VEK_DATA_ORDER_PIXEL),
+    CJBTWIST_UNEQUAL(CJ_DATAORDER, VEK_DATA_ORDER_PIXEL, VEK_DATA_ORDER_PLANE),
+    CJBTWIST_UNEQUAL(CJ_ORIGIN, VEK_ORIGIN_TL, VEK_ORIGIN_BL),
+    CJBTWIST_UNEQUAL(CJ_ORIGIN, VEK_ORIGIN_BL, VEK_ORIGIN_TL),
 };
 
-/* The integer twist: 8s into 8u and 8u into 8s; after the NULL twist 8u
-   into 16u. */
-static const CjFieldCase cjbtwistApplyDepthCases[3] = {
-    {3, {{1, CJ_ALPHACHANNEL, 4}, {0, CJ_DEPTH, VEK_DEPTH_8S}, {1, CJ_DEPTH, VEK_DEPTH_8U}},
-     1, {{0, CJ_DEPTH, CJ_SHOW_PLAIN}}},
-    {2, {{0, CJ_DEPTH, VEK_DEPTH_8U}, {1, CJ_DEPTH, VEK_DEPTH_8S}},
-     1, {{1, CJ_DEPTH, CJ_SHOW_PLAIN}}},
-    {2, {{0, CJ_DEPTH, VEK_DEPTH_8U}, {1, CJ_DEPTH, VEK_DEPTH_16U}},
-     2, {{0, CJ_DEPTH, CJ_SHOW_PLAIN}, {1, CJ_DEPTH, CJ_SHOW_PLAIN}}},
-};
-
-/* The floating-point twist: an 8u source, then an 8u destination. */
-static const CjFieldCase cjbtwistFPDepthCases[2] = {
-    {2, {{1, CJ_ALPHACHANNEL, 4}, {0, CJ_DEPTH, VEK_DEPTH_8U}}, 1, {{0, CJ_DEPTH, CJ_SHOW_PLAIN}}},
-    {2, {{0, CJ_DEPTH, VEK_DEPTH_32F}, {1, CJ_DEPTH, VEK_DEPTH_8U}},
-     1, {{1, CJ_DEPTH, CJ_SHOW_PLAIN}}},
-};
-
-/* Layouts and depths, a NULL twist, then depths, orders and origins. */
+/* The depths paired for each twist: none has larger elements than the
+   images were made with, so their rows stay long enough. 1u is left out,
+   as it allows one channel only. */
+static const int cjbtwistApplyDepths[4] = {VEK_DEPTH_8U, VEK_DEPTH_8S, VEK_DEPTH_16U,
+                                           VEK_DEPTH_16S};
+static const int cjbtwistFPDepths[6] = {VEK_DEPTH_8U,  VEK_DEPTH_8S,  VEK_DEPTH_16U,
+                                        VEK_DEPTH_16S, VEK_DEPTH_32S, VEK_DEPTH_32F};
+
+/* Both headers as a twist takes them: four channels with alpha channel 4,
+   plane order, top-left, and the same depth. */
+static void cjbtwistValidHeaders(CjBadArgsRun* r, int depth)
+{
+    for (int i = 0; i < 2; i++) {
+        VekImage* image = r->img[i];
+        image->nChannels = 4;
+        image->alphaChannel = 4;
+        image->depth = depth;
+        image->dataOrder = VEK_DATA_ORDER_PLANE;
+        image->origin = VEK_ORIGIN_TL;
+    }
+}
+
+/* Field cases at one depth, each from valid headers; each shows the
+   source's depth after its own fields. */
+static void cjbtwistCasesAt(CjBadArgsRun* r, int depth, const CjFieldCase* cases, int n,
+                            void (*call)(CjBadArgsRun* r))
+{
+    for (int i = 0; i < n; i++) {
+        CjFieldCase shown = cases[i];
+        shown.shows[shown.nShows++] = {0, CJ_DEPTH, CJ_SHOW_PLAIN};
+        cjbtwistValidHeaders(r, depth);
+        cjRunFieldCases(r, &shown, 1, call);
+    }
+}
+
+/* Every ordered pair of two different depths of the list. */
+static void cjbtwistDepthPairs(CjBadArgsRun* r, const int* depths, int n,
+                               void (*call)(CjBadArgsRun* r))
+{
+    for (int s = 0; s < n; s++) {
+        for (int d = 0; d < n; d++) {
+            if (s == d) continue;
+            const CjFieldCase pair = CJBTWIST_UNEQUAL(CJ_DEPTH, depths[s], depths[d]);
+            cjbtwistValidHeaders(r, depths[s]);
+            cjRunFieldCases(r, &pair, 1, call);
+        }
+    }
+}
+
+/* At 16u and at 8u the layouts, a NULL twist, orders and origins; then the
+   unequal depths. */
 static void cjbApplyColorTwistCases(CjBadArgsRun* r)
 {
-    cjRunFieldCases(r, cjbtwistLayoutCases, 6, cjbApplyColorTwistCall);
-    cjRunFieldCases(r, cjbtwistApplyDepthCases, 2, cjbApplyColorTwistCall);
     VekColorTwist* twist = cjbtwistTwist;
-    r->img[1]->depth = VEK_DEPTH_8U;
-    cjbtwistTwist = NULL;
-    cjCaseLine(r, "cTwist = %p\n", (void*)cjbtwistTwist);
-    cjCaseCall(r, cjbApplyColorTwistCall);
-    cjbtwistTwist = twist;
-    cjRunFieldCases(r, cjbtwistApplyDepthCases + 2, 1, cjbApplyColorTwistCall);
-    r->img[1]->depth = VEK_DEPTH_8U;
-    cjRunFieldCases(r, cjbtwistOrderCases, 2, cjbApplyColorTwistCall);
+    for (int depth : {VEK_DEPTH_16U, VEK_DEPTH_8U}) {
+        cjbtwistCasesAt(r, depth, cjbtwistLayoutCases, 6, cjbApplyColorTwistCall);
+
+        cjbtwistValidHeaders(r, depth);
+        cjbtwistTwist = NULL;
+        cjCaseLine(r, "cTwist = %p\n", (void*)cjbtwistTwist);
+        cjCaseLine(r, "depth = %d\n", depth);
+        cjCaseCall(r, cjbApplyColorTwistCall);
+        cjbtwistTwist = twist;
+
+        cjbtwistCasesAt(r, depth, cjbtwistOrderCases, 4, cjbApplyColorTwistCall);
+    }
+    cjbtwistDepthPairs(r, cjbtwistApplyDepths, 4, cjbApplyColorTwistCall);
 }
 
 /* A NULL twist, then layouts, depths, orders and origins. */
@@ -154,10 +199,9 @@
     cjCaseLine(r, "twistFP = %p\n", (const void*)cjbtwistFPArg);
     cjCaseCall(r, cjbColorTwistFPCall);
     cjbtwistFPArg = cjbtwistFP;
-    cjRunFieldCases(r, cjbtwistLayoutCases, 6, cjbColorTwistFPCall);
-    cjRunFieldCases(r, cjbtwistFPDepthCases, 2, cjbColorTwistFPCall);
-    r->img[1]->depth = VEK_DEPTH_32F;
-    cjRunFieldCases(r, cjbtwistOrderCases, 2, cjbColorTwistFPCall);
+    cjbtwistCasesAt(r, VEK_DEPTH_32F, cjbtwistLayoutCases, 6, cjbColorTwistFPCall);
+    cjbtwistDepthPairs(r, cjbtwistFPDepths, 6, cjbColorTwistFPCall);
+    cjbtwistCasesAt(r, VEK_DEPTH_32F, cjbtwistOrderCases, 4, cjbColorTwistFPCall);
 }
 
 /* The valid twist of the bodies that set or apply one (made before their
